When the benchmark cannot create its scratch folder it dies silently, and when an input file cannot be written completely the run carries on with a truncated one. Both should stop with a message saying what failed and where, leaving no partial input behind.

Both set-up steps depend on the temporary directory, and neither explains a failure there. If `mkdtemp` returns null, the code calls `std::abort()` with no output. The fixture is written through a temporary `std::ofstream` whose state is never examined, so `path` is returned whether or not the bytes reached the disk. `readWavFile` then gets a missing or short file and throws one of its fixed import messages, which points at the reader when the real cause is a full or unwritable disk.

For the folder, `std::perror` fits because `mkdtemp` sets `errno`. The message names the parent directory and not `pattern`, since a failed call may already have altered the X's. With `TMPDIR=/missing`, the present code aborts without a word; the new code prints "cannot make a scratch folder in /missing: " followed by the system's reason, and then aborts. An unset or empty `TMPDIR` still means `/tmp`, and the folder pattern stays the same.

For the fixture, the stream needs a name so that it can be closed and then tested. Testing only after `write` would be too early, because buffered bytes may fail at the final flush; `close()` sets the fail state in that case, and also when the file was never opened. The standard does not promise a useful `errno` from a stream, so I print the path and `file.size()` instead of a reason that could be wrong. If a fixture of 5760044 bytes meets a disk with 1 MB free, the path is returned today as if all were well; the new code reports that it cannot write those 5760044 bytes to that path and stops.

I keep `std::abort()` in both cases, because throwing from `fixture` would need a handler elsewhere, and reporting a skipped benchmark could let a broken run end successfully. Aborting bypasses any later cleanup, so the fixture branch removes the scratch folder first, using the `error_code` overload so that a failed removal cannot throw and replace the abort. Pointing `TMPDIR` at a missing directory and at a very small file system would exercise the two branches by hand.

@@ -33,8 +33,13 @@
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so
         // the pattern has to be a writable string and is itself the result.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/morvane-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            // A failed call may have changed the X's already, so the message names the parent.
+            std::perror(("cannot make a scratch folder in " + parent).c_str());
+            std::abort();
+        }
         return pattern;
     }();
     return folder;
@@ -99,9 +104,18 @@
         }
         putLe(file, word, bytes);
     }
-    // The temporary stream closes at the end of this statement, so the file is flushed before its
-    // path is handed to the reader.
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before its path is handed to the reader, and checked only then: a full disk may not
+    // show until the last buffered bytes are flushed.
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of the fixture %s\n", file.size(), path.c_str());
+        // Aborting skips the removal in main, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(scratchFolder(), ec);
+        std::abort();
+    }
     return path;
 }
 
